The HTTPS tests run the engine once per test, against a service whose certificate stays the same throughout. They show nothing about a list that is already stored when a certificate stops verifying, nor whether the engine recovers once a good certificate is back. The only refused certificate is self-signed, so one issued by an authority the prefix does not trust goes untested. Please cover these cases. The plain HTTP test should also confirm which URL was requested, and a service that fails to start should end the test there, not lead to misleading later failures.

The HTTPS side currently has two tests. One starts the service with the certificate of the trusted authority and expects success, and the other starts it with the self-signed certificate and expects failure. Each makes one call to `sync`, so the certificate never changes while the engine is loaded. Real services do change certificates, and a lapse followed by a renewal is the usual form, so the engine should be tested through that whole sequence.

The failing test checks that "secure" is absent from the service, but the account has no list when that run starts. The check therefore shows that a refused run stores nothing new. It cannot show that a refused run leaves an existing list alone, which matters more to a user. A regression that emptied the stored list on failure would pass it.

The second gap is the kind of certificate that is refused. A self-signed certificate has no issuer to look up, so it exercises only one way for verification to fail. A certificate that is properly signed, but by an authority the prefix does not know, is a different case. It is also what an administrator meets after installing the wrong authority. I want both to fail with the same error text and the same reason in the log.

For the changing certificate I want one test with three runs. With the trusted certificate, `sync(listDocument("first"))` succeeds and "first" is stored. The service then comes back with the self-signed certificate, and a run with "second" must be refused, with "first" still stored and "second" absent. Finally the trusted certificate returns, and the same "second" document must go through and be stored.

The settings must still reach the service after each restart. `writeSettings` takes the port from `service_.port()`, so a restart on a new free port would leave the engine calling a dead one. The failure would then be a refused connection, and the certificate would play no part in it. `ServiceProcess::start` accepts a given port for this purpose, so `restartService` reads the port, stops the service and starts it again on that port. The account needs no second `addUser`, because the database belongs to the same `ServiceProcess`.

I considered calling `writeSettings` again after each restart. The loaded engine probably keeps its settings in memory once it has read them, so a rewritten file might be ignored, and unloading the engine between runs would defeat the point. Keeping the port fixed avoids the question. It also matches what a user sees, since the address stays put while the certificate behind it changes.

For the foreign issuer, the simplest variant would leave out `trustInPrefix` altogether. That makes the outcome depend on how the HTTP client behaves when the prefix holds no authority, and perhaps on the certificate store of the machine running the tests. I prefer to create a second authority in its own `TempDir` and trust that one, while the service presents the certificate signed by `authority_`. The prefix then has a trusted authority, as in the existing refusal test, and only the issuer is wrong.

Refusal now has to be checked in three tests, so its checks belong in one place. `expectCertificateRefused` takes the `Result` and checks that `ok` is false, that the error is "Can't connect. Please check proxy and connection settings.", and that the log contains "Downloading has been failed - SSL certificate problem: ". I match only up to the colon, because the words after it come from the TLS library and differ between a self-signed certificate and an unknown issuer.

The log reason is what makes these tests trustworthy. If a restart somehow left nothing listening, the run would also fail, possibly with the same error text, but the log would not name a certificate problem. In the three-run test, the first run succeeds before the refusal, so a certificate line in the log can only come from the second run.

There is a weakness in how tests start the service. `startService` uses `ASSERT_TRUE`, and in a void helper that returns from the helper only. Suppose `service_.start` gives false in the plain HTTP test. The test carries on, calls `writeSettings` with a port that does not belong to a running service, and then reports a failed run as well. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the failed start. A test with two restarts needs this even more, so I use it for every start and restart.

The plain HTTP test only checks that "plain" reaches the service. The HTTPS test also checks the logged URL, including the port from the settings and the masked password. I move that text into `requestLine`, which takes the scheme. For the "https" scheme it gives the same string the test builds now. For "http" it gives the same line with only the scheme different. I infer that the engine logs both forms alike, since the scheme is part of the configured server.

The check for a stored name also repeats, so `stored` wraps the search in `serviceList()`. It searches for the whole `<name>` element, as the present checks do. A false result could in principle come from a failed export, which would make a negative check pass for the wrong reason. However, `serviceList` has an expectation of its own that ends in `0` just before it returns, presumably on the exit status, so a failed export should still be reported.

I leave some things out deliberately. After the last run I check that "second" is stored, but I do not claim that "first" is gone, because whether the engine replaces or merges lists is not a question about certificates. I also do not check `result.data` after a refused run. The password test keeps its two runs and its expectations, with only the guarded start and the shared helper changing.

The existing refusal test keeps its setup and all its checks, now through the helpers. The comment in `sync` mentions two runs per test, which would be false with three, so it has to be reworded, and the opening comment should name the new cases. `trustedTls` and `selfSignedTls` return vectors of arguments, so including `<vector>` directly is reasonable. The main cost is time: the foreign issuer test creates a second set of keys and the three-run test starts the service three times, which I accept for this coverage.

@@ -1,13 +1,15 @@
 // The engine against a service on the open internet, over loopback: HTTPS
 // with a certificate of the test's own authority, trusted through the
-// prefix as an administrator trusts one, a certificate nobody trusts, and a
-// password of every printable ASCII character.
+// prefix as an administrator trusts one, certificates the prefix does not
+// trust, a certificate replaced between runs, and a password of every
+// printable ASCII character.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/client_app.h"
 #include "tests/support/child_process.h"
@@ -24,7 +26,8 @@
 // arguments, writes the engine's settings, and calls sync. The test checks the outcome against the
 // run's return value, the list the service's export command prints, and the engine's log.
 // startService must come before writeSettings, because writeSettings reads the port the started
-// service listens on.
+// service listens on. restartService keeps that port, so the settings written before it still lead
+// to the service.
 constexpr char kUser[] = "alice";
 
 std::string readText(const std::filesystem::path& path) {
@@ -53,6 +56,20 @@
   void startService(const std::string& password, const std::vector<std::string>& arguments) {
     ASSERT_TRUE(service_.addUser(kUser, password));
     ASSERT_TRUE(service_.start(0, arguments));
+  }
+  // Ends the service and starts it again on the same port and database, with other arguments.
+  void restartService(const std::vector<std::string>& arguments) {
+    const unsigned short port = service_.port();
+    service_.stop();
+    ASSERT_TRUE(service_.start(port, arguments));
+  }
+  // The service's arguments for the certificate signed by authority_.
+  std::vector<std::string> trustedTls() const {
+    return {"--tls-cert", authority_.certificate.string(), "--tls-key", authority_.key.string()};
+  }
+  // The same for the self-signed certificate, which nothing trusts.
+  std::vector<std::string> selfSignedTls() const {
+    return {"--tls-cert", authority_.untrusted.string(), "--tls-key", authority_.untrustedKey.string()};
   }
   // The engine's settings file: server (with its scheme), the service's
   // port and the account.
@@ -68,7 +85,7 @@
     std::string data;
     std::string error;
   };
-  // The engine stays loaded between calls, so the two runs of one test share one loaded library.
+  // The engine stays loaded between calls, so all runs of one test share one loaded library.
   Result sync(const std::string& input) {
     if (!engine_) engine_ = std::make_unique<testsupport::EngineLibrary>(libraryDir_.path());
     EXPECT_TRUE(engine_->loaded()) << engine_->error();
@@ -87,6 +104,24 @@
                                       "", &out),
               0);
     return out;
+  }
+  // Whether the list the service holds has a bookmark of that name.
+  bool stored(const std::string& name) {
+    return serviceList().find("<name>" + name + "</name>") != std::string::npos;
+  }
+  // The engine's log line for a download. The server setting names no port, yet the URL carries
+  // service_.port() from serverPort. The password is logged only as "***".
+  std::string requestLine(const std::string& scheme) const {
+    return "Requested url is: " + scheme + "://127.0.0.1:" + std::to_string(service_.port()) +
+           "/data?user=alice&pass=***&function=get.\n";
+  }
+  // The run failed, and the log gives the certificate as the reason. What follows the colon is the
+  // TLS library's own text, so it is not compared.
+  void expectCertificateRefused(const Result& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "Can't connect. Please check proxy and connection settings.");
+    const std::string log = logText();
+    EXPECT_NE(log.find("Downloading has been failed - SSL certificate problem: "), std::string::npos) << log;
   }
   std::string logText() const {
     return readText(prefix_.path() / "profile/AppData/Roaming/BookmarkPlugin/bookmarks.log");
@@ -107,42 +142,63 @@
 TEST_F(EngineInternetTest, SynchronisesOverHttpsWithACertificateOfATrustedAuthority) {
   // The authority is trusted before the run, so the engine's certificate check can pass.
   testsupport::trustInPrefix(authority_);
-  startService("s3cret pw", {"--tls-cert", authority_.certificate.string(), "--tls-key",
-                             authority_.key.string()});
+  ASSERT_NO_FATAL_FAILURE(startService("s3cret pw", trustedTls()));
   writeSettings("https://127.0.0.1/data", "s3cret pw");
   const Result result = sync(listDocument("secure"));
   ASSERT_TRUE(result.ok) << result.error << "\n" << logText();
-  EXPECT_NE(serviceList().find("<name>secure</name>"), std::string::npos);
-  // The server setting names no port, yet the URL carries service_.port() from serverPort. The
-  // password is logged only as "***".
-  EXPECT_NE(logText().find("Requested url is: https://127.0.0.1:" + std::to_string(service_.port()) +
-                           "/data?user=alice&pass=***&function=get.\n"),
-            std::string::npos)
-      << logText();
+  EXPECT_TRUE(stored("secure"));
+  EXPECT_NE(logText().find(requestLine("https")), std::string::npos) << logText();
 }
 
 TEST_F(EngineInternetTest, ACertificateThatDoesNotVerifyFailsTheRunAndTheLogSaysWhy) {
   testsupport::trustInPrefix(authority_);
   // The service presents the untrusted certificate while the trusted authority stays installed, so
   // only the certificate itself can fail the check.
-  startService("s3cret pw", {"--tls-cert", authority_.untrusted.string(), "--tls-key",
-                             authority_.untrustedKey.string()});
-  writeSettings("https://127.0.0.1/data", "s3cret pw");
-  const Result result = sync(listDocument("secure"));
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "Can't connect. Please check proxy and connection settings.");
-  const std::string log = logText();
-  EXPECT_NE(log.find("Downloading has been failed - SSL certificate problem: "), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(startService("s3cret pw", selfSignedTls()));
+  writeSettings("https://127.0.0.1/data", "s3cret pw");
+  expectCertificateRefused(sync(listDocument("secure")));
   // The failed run stored nothing, so "secure" is absent from the service.
-  EXPECT_EQ(serviceList().find("<name>secure</name>"), std::string::npos);
+  EXPECT_FALSE(stored("secure"));
+}
+
+TEST_F(EngineInternetTest, ACertificateOfAnotherAuthorityThanTheTrustedOneFailsTheRun) {
+  // The prefix trusts an authority, but not the one that signed the service's certificate.
+  testsupport::TempDir otherDir;
+  testsupport::TestAuthority other;
+  ASSERT_EQ(testsupport::makeTestAuthority(otherDir.path(), other), "");
+  testsupport::trustInPrefix(other);
+  ASSERT_NO_FATAL_FAILURE(startService("s3cret pw", trustedTls()));
+  writeSettings("https://127.0.0.1/data", "s3cret pw");
+  expectCertificateRefused(sync(listDocument("secure")));
+  EXPECT_FALSE(stored("secure"));
+}
+
+TEST_F(EngineInternetTest, ACertificateReplacedBetweenRunsIsCheckedAnewInEachRun) {
+  testsupport::trustInPrefix(authority_);
+  ASSERT_NO_FATAL_FAILURE(startService("s3cret pw", trustedTls()));
+  writeSettings("https://127.0.0.1/data", "s3cret pw");
+  Result result = sync(listDocument("first"));
+  ASSERT_TRUE(result.ok) << result.error << "\n" << logText();
+  ASSERT_TRUE(stored("first"));
+  // The earlier success does not carry over, and the refused run leaves the stored list alone.
+  ASSERT_NO_FATAL_FAILURE(restartService(selfSignedTls()));
+  expectCertificateRefused(sync(listDocument("second")));
+  EXPECT_TRUE(stored("first"));
+  EXPECT_FALSE(stored("second"));
+  // Nor does the failure: the loaded engine synchronises again once the certificate verifies.
+  ASSERT_NO_FATAL_FAILURE(restartService(trustedTls()));
+  result = sync(listDocument("second"));
+  ASSERT_TRUE(result.ok) << result.error << "\n" << logText();
+  EXPECT_TRUE(stored("second"));
 }
 
 TEST_F(EngineInternetTest, PlainHttpWrittenOutWorksAsBefore) {
-  startService("s3cret pw", {});
+  ASSERT_NO_FATAL_FAILURE(startService("s3cret pw", {}));
   writeSettings("http://127.0.0.1/data", "s3cret pw");
   const Result result = sync(listDocument("plain"));
   ASSERT_TRUE(result.ok) << result.error << "\n" << logText();
-  EXPECT_NE(serviceList().find("<name>plain</name>"), std::string::npos);
+  EXPECT_TRUE(stored("plain"));
+  EXPECT_NE(logText().find(requestLine("http")), std::string::npos) << logText();
 }
 
 TEST_F(EngineInternetTest, APasswordOfEveryPrintableAsciiCharacterSynchronises) {
@@ -150,7 +206,7 @@
   // Starts at 0x20 and stops before 0x7f: space through '~', 95 characters, including '&', '=',
   // '%' and space.
   for (char c = 0x20; c < 0x7f; ++c) password += c;
-  startService(password, {});
+  ASSERT_NO_FATAL_FAILURE(startService(password, {}));
   // Without a scheme, the run goes out as plain HTTP, as in the other tests here.
   writeSettings("127.0.0.1/data", password);
   Result result = sync(listDocument("first"));
@@ -158,7 +214,7 @@
   // A second run downloads what the first stored and uploads a change.
   result = sync(listDocument("second"));
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_NE(serviceList().find("<name>second</name>"), std::string::npos) << serviceList();
+  EXPECT_TRUE(stored("second")) << serviceList();
 }
 
 }  // namespace
